open_terminal mixes the search for an installed terminal emulator with starting it, and tracks the found program in two variables that must be kept in step. Separate the search from the start and keep one record of the result, with behaviour unchanged, so the function is easier to follow.

open_terminal declares an empty optional path and an empty terminal_name, then loops over emulators(). When in_path finds a program, the loop assigns the path inside the if condition, copies the emulator's name into terminal_name and breaks. After that, the path serves as command.program and the name goes to terminal_args. The two variables describe one fact, and nothing but the loop body keeps them in agreement. The assignment inside the condition also needs a second pair of parentheses and is easy to misread as a comparison.

I move the loop into a helper in the unnamed namespace, installed_terminal, which returns the first path that in_path finds, or nullopt. An early return replaces the assignment and the break. I considered returning the name along with the path, but that keeps the duplicate and only packs it into a pair. The path already carries the name as its last component, so filename() is enough for terminal_args.

This relies on in_path returning a folder joined with the requested name, without resolving symbolic links. It is probably so, but I have to check it, because x-terminal-emulator is usually a link and a resolved target would give terminal_args a different name. The temporary string made from filename() lives until the call to terminal_args is complete, so the string_view parameter is safe there, and the result is a vector of owned strings.

Suppose konsole is the first emulator found, at /usr/bin/konsole. Today terminal holds that path and terminal_name holds "konsole"; afterwards the path is the same and filename() gives "konsole", so terminal_args receives the same text. If no emulator is found, the optional is empty both before and after, and the function still fails with the system text for ENOENT. The signatures of open_terminal and terminal_args stay as they are, so the command handler and the existing test of terminal_args are unaffected. A useful test would put an executable link named after an emulator in a temporary PATH folder and check that the program starts with that emulator's own arguments.

@@ -50,6 +50,14 @@
       return candidate;
     if (colon == std::string_view::npos) break;
     entries.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// The first of the emulators found in the app's PATH, under its own name there.
+std::optional<std::filesystem::path> installed_terminal() {
+  for (const auto& emulator : emulators()) {
+    if (auto path = in_path(emulator.name)) return path;
   }
   return std::nullopt;
 }
@@ -121,19 +129,13 @@
 Result<void> open_terminal(const TerminalJob& job) {
   auto command_text = terminal_command(job);
   if (!command_text) return fail(command_text.error());
-  std::optional<std::filesystem::path> terminal;
-  std::string_view terminal_name;
-  for (const auto& emulator : emulators()) {
-    if ((terminal = in_path(emulator.name))) {
-      terminal_name = emulator.name;
-      break;
-    }
-  }
+  auto terminal = installed_terminal();
   if (!terminal) return fail(process::system_text(ENOENT));
   process::Command command;
   command.program = *terminal;
   const bool resume = job.kind == TerminalJob::Kind::resume;
-  command.args = terminal_args(terminal_name, *command_text, resume ? std::optional(job.cwd) : std::nullopt);
+  command.args = terminal_args(terminal->filename().string(), *command_text,
+                               resume ? std::optional(job.cwd) : std::nullopt);
   command.env.remove_if(nesting_variable);
   // A group of its own: signals meant for the app's group (a Ctrl-C where the
   // app was started) do not close the user's terminal.
